The option parser tests promise that a refused text leaves the output as it was and gives a reason, but they check this only in part. A changed encoding mode goes unnoticed, and so does a tag source that happens to equal the starting value. Most refused tag sources and job counts may also come back without an error text. For the settings file, no test shows that one bad key leaves the other two and any earlier warnings alone. Please close these gaps, prove that accepted values are really written, and cover an empty Jobs key.

The parsers behind [Options] promise two things about a refused text: the target stays as it was, and error holds a short reason. The tests state that promise, but they verify it unevenly. Each gap I find has the same root: a starting value that coincides with what a faulty parser would leave behind, or a part of the result that no check looks at.

The encoding test shows both problems. It sets encoding.Charset to "untouched" before the call, and after a refusal it checks that Charset again. It leaves encoding.Mode at its default, which is TTagEncodingMode::Auto, and the refusal branch makes no statement about Mode. TTagEncoding has two members, so half of the target is unguarded.

Take the text auto:bogus. Suppose a parser set Mode to Auto on seeing the prefix and only then refused the charset. Under the present lines Mode is Auto before the call and Auto after it, Charset is still "untouched", and the test passes. With the new lines Mode starts as Raw, so the same faulty parser leaves Auto where startMode is Raw, and the added EXPECT_EQ fails. A correct parser leaves Raw and passes.

The default start also weakens the accepted texts. For plain auto the expected mode is already in place before the parser runs, so a parser that forgot to write Mode would satisfy the check. I therefore derive the start from the case itself: Raw in general, and Charset when the case expects Raw. No accepted text then finds its expected mode waiting for it.

A fixed start of Raw would be simpler, but it only moves the blind spot from auto to raw. Running each case from all three modes would also work, yet one start that differs from the expected mode is enough for accepted texts. For refused texts the start is simply remembered in startMode and compared afterwards, so the two branches share one setup.

The tag source test has the same weakness in a sharper form. The loop over bad texts starts source at V2 and expects V2 afterwards, and one of those texts is "v2,". A parser that stored V2 for the first name and then refused the empty second half would leave V2, which is exactly what the present check wants to see.

Here I prefer to run every bad text from all four values of TTagSource. The bad texts open with different names, so any single start needs an argument about which partial result it can expose. With all four starts no such argument is needed: whatever value a faulty parser writes, at least three of the starts differ from it. For "v2," a premature V2 passes when the start is V2 and fails for V1, V2ThenV1 and V1ThenV2. The cost is a small inner loop.

The loop over accepted tag sources starts at V1, and its list begins with v1 itself. That one entry proves only that the parser returns true. Starting at V2 when V1 is expected, and at V1 otherwise, makes each entry depend on a real write.

The reason text is the other half of the promise. In the bad loops for tag sources and jobs the error string is declared and passed, but nothing reads it. An exact message is checked after the tag source loop for v3 only. I add a check that error is not empty for each refused text in both loops. I do not spell out a full message for each one, because whether a text like "v1,v2,v1" is quoted whole is a detail that I would only be inferring.

ReadRunOptions needs the same thought one level up. Its documentation says that an unusable value leaves the default and adds one warning. The bad.INI file breaks all three keys together, so it shows that three defaults and three warnings come out, but it cannot show that a refusal stays with its own key. A reader that gave up on the section after the first bad value could not be told apart by the resulting options alone.

The new test therefore uses three files, each with one bad value and two good ones that differ from the defaults. In tags.INI, TagEncoding=KOI8-R and Jobs=8 surround Tags=v3. The expected result is mode Charset with KOI8-R, Jobs 8, Tags back at V1, and a single warning about key Tags. If the bad value disturbed its neighbours, the mode would be Auto or Jobs would be 0, and the test would fail.

The jobs.INI case deserves care, because 0 is the internal value for auto while the text 0 is refused. Options.Jobs ends at 0 in either event, so only the warning distinguishes a refusal from silent acceptance. The test therefore compares the whole warning, with the file's full name in front. The list also starts with one entry, "earlier", since warnings are documented as added: that entry must still come first and the new one must follow it. The size is asserted before indexing, so a missing warning ends the test instead of reading past the end.

An empty value is the neighbouring case that must not count as a refusal. The present empty.INI holds only TagEncoding and Tags, and only the encoding mode is checked after the read, alongside the empty warning list. I add Jobs= to the file and check the legacy charset, Tags and Jobs as well. An empty Jobs key must give 0 with no warning, which follows from the documented rule that an empty value leaves the default.

None of this needs a change in the program, because the expectations follow from the documented contract and from message forms that the tests already rely on. The opening comment should also say that the whole output and the error text are checked, and why the starting values are chosen as they are. Without that explanation, someone could later tidy the starts back to the defaults and reopen the same gaps.

@@ -1,7 +1,9 @@
 /*
  * Pins down how option texts become values and how a settings file feeds them. The parsers share
  * one contract: on success they return true and fill the output, on failure they return false and
- * set an error text, and the tests of bad input expect the output to stay as it was.
+ * set an error text, and the tests of bad input expect the whole output to stay as it was and the
+ * error text to be there. For an accepted text the output starts from another value than the
+ * expected one, so that a parser which writes nothing cannot pass.
  * ReadRunOptions is then run on real files in a temporary settings folder, where the same error
  * texts come back inside warnings and a default takes the place of the refused value.
  */
@@ -45,8 +47,12 @@
     for (const EncodingCase& c : EncodingCases) {
         SCOPED_TRACE(c.text);
         TTagEncoding encoding;
-        // A refused text must leave this value alone. After plain auto or raw the expected
-        // WINDOWS-1251 also shows that an older charset does not come through LegacyCharset.
+        // A refused text must leave both of these values alone. After plain auto or raw the
+        // expected WINDOWS-1251 also shows that an older charset does not come through
+        // LegacyCharset. The mode to start from is never the one that an accepted text gives.
+        const TTagEncodingMode startMode =
+            c.mode == TTagEncodingMode::Raw ? TTagEncodingMode::Charset : TTagEncodingMode::Raw;
+        encoding.Mode = startMode;
         encoding.Charset = "untouched";
         std::string error;
         // The branch below reads c.charset as a charset or as an error depending on c.ok, so a
@@ -57,6 +63,7 @@
             EXPECT_EQ(encoding.LegacyCharset(), c.charset);
         } else {
             EXPECT_EQ(error, c.charset);
+            EXPECT_EQ(encoding.Mode, startMode);
             EXPECT_EQ(encoding.Charset, "untouched");
         }
     }
@@ -74,7 +81,8 @@
         {" v2 , V1 ", TTagSource::V2ThenV1},
     };
     for (const auto& [text, expected] : good) {
-        TTagSource source = TTagSource::V1;
+        // Any value but the expected one, so that V1 too must have been written by the parser.
+        TTagSource source = expected == TTagSource::V1 ? TTagSource::V2 : TTagSource::V1;
         std::string error;
         EXPECT_TRUE(ParseTagSource(text, source, error)) << text;
         EXPECT_EQ(source, expected) << text;
@@ -82,10 +90,17 @@
     // A list needs one or two different known names: empty halves, a repeated name and a third
     // name are refused.
     for (const char* bad : {"", "v3", "v1,v1", "v2,", ",v1", "v1,v2,v1", "id3v2"}) {
-        TTagSource source = TTagSource::V2;
-        std::string error;
-        EXPECT_FALSE(ParseTagSource(bad, source, error)) << bad;
-        EXPECT_EQ(source, TTagSource::V2) << bad;
+        // A text such as "v2," opens with a good name, which must not reach the output before the
+        // rest is refused. Starting from every value in turn, no such write can hide behind a
+        // start that happens to equal it.
+        for (const TTagSource start :
+             {TTagSource::V1, TTagSource::V2, TTagSource::V2ThenV1, TTagSource::V1ThenV2}) {
+            TTagSource source = start;
+            std::string error;
+            EXPECT_FALSE(ParseTagSource(bad, source, error)) << bad;
+            EXPECT_EQ(source, start) << bad;
+            EXPECT_FALSE(error.empty()) << bad;
+        }
     }
     std::string error;
     TTagSource source{};
@@ -114,6 +129,7 @@
         std::string error;
         EXPECT_FALSE(ParseJobs(bad, jobs, error)) << bad;
         EXPECT_EQ(jobs, 5) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     int jobs = 0;
     std::string error;
@@ -145,9 +161,12 @@
 
     // A key without a value counts as not set: no warning, although ParseTagEncoding refuses an
     // empty text.
-    Put(home / "empty.INI", "[Options]\nTagEncoding=\nTags=\n");
+    Put(home / "empty.INI", "[Options]\nTagEncoding=\nTags=\nJobs=\n");
     const TRunOptions empty = ReadRunOptions("empty.INI", warnings);
     EXPECT_EQ(empty.TagEncoding.Mode, TTagEncodingMode::Auto);
+    EXPECT_EQ(empty.TagEncoding.LegacyCharset(), DefaultLegacyCharset);
+    EXPECT_EQ(empty.Tags, TTagSource::V1);
+    EXPECT_EQ(empty.Jobs, 0);
     EXPECT_TRUE(warnings.empty());
 
     Put(home / "bad.INI", "[Options]\nTagEncoding=KLINGON\nTags=v9\nJobs=many\n");
@@ -169,4 +188,59 @@
                   ", section [Options], key Jobs: not a number of jobs 'many' (auto, or 1 to 256); auto is used");
 }
 
+TEST(RunOptions, SettingsFileRefusalStaysWithItsKey)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        TTagEncodingMode mode;
+        const char* charset;
+        TTagSource tags;
+        int jobs;
+        const char* warning; // what follows the full name of the file
+    };
+    // Each file has one bad value. The two good ones differ from the defaults, so they show that
+    // the refusal did not reach them.
+    const Case cases[] = {
+        {"encoding.INI",
+         "[Options]\nTagEncoding=auto:bogus\nTags=v2\nJobs=8\n",
+         TTagEncodingMode::Auto,
+         "WINDOWS-1251",
+         TTagSource::V2,
+         8,
+         ", section [Options], key TagEncoding: unknown charset 'bogus'; auto is used"},
+        {"tags.INI",
+         "[Options]\nTagEncoding=KOI8-R\nTags=v3\nJobs=8\n",
+         TTagEncodingMode::Charset,
+         "KOI8-R",
+         TTagSource::V1,
+         8,
+         ", section [Options], key Tags: unknown tag source 'v3' (v1, v2, v2,v1 or v1,v2); v1 is used"},
+        // The value for auto is 0 as well, so only the warning tells that the text 0 was refused.
+        {"jobs.INI",
+         "[Options]\nTagEncoding=raw\nTags=v1,v2\nJobs=0\n",
+         TTagEncodingMode::Raw,
+         "WINDOWS-1251",
+         TTagSource::V1ThenV2,
+         0,
+         ", section [Options], key Jobs: not a number of jobs '0' (auto, or 1 to 256); auto is used"},
+    };
+
+    TScopedConfigHome home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(home / c.name, c.text);
+        // Warnings are added to the list, so what it held before must still come first.
+        std::vector<std::string> warnings{"earlier"};
+        const TRunOptions options = ReadRunOptions(c.name, warnings);
+        EXPECT_EQ(options.TagEncoding.Mode, c.mode);
+        EXPECT_EQ(options.TagEncoding.LegacyCharset(), c.charset);
+        EXPECT_EQ(options.Tags, c.tags);
+        EXPECT_EQ(options.Jobs, c.jobs);
+        ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_EQ(warnings[0], "earlier");
+        EXPECT_EQ(warnings[1], home / c.name + c.warning);
+    }
+}
+
 } // namespace
